Fix tutorial steps that freeze the run and then cannot be finished properly. A step that waits for a press on the circle does so even when the hand carrying the circle is not on screen, so no press is accepted and the run hangs. In that case any press should do. The step with the fly to catch should always show the hand on the fly, if the scene has one. One accepted press must finish exactly one step, even if several elements named "Circle" lie under it, and the finished step's hand must disappear along with its text.

A tutorial step freezes the game by setting the time scale to 0 and tutorialActiveMode to true, and TutorialAcceptsPress then decides which press ends it. If tutorialWaitForCircleHit is set, only a press that hits a node named "Circle" counts. The flag is therefore a promise that such a circle is on screen. The code that sets it does not check this: RunScriptedStep sets it for every even step, and RunGuidedStep sets it for every catch.

The circle comes with the tutorial hand, because a circle hit hides the circle's parent. The step data can probably leave the hand out, and TutorialHand() can return null, which the step 2 code already allows for. Step 2 has a further gap: it creates the fly and moves the hand onto it, but it only calls SetWorldPosition. If the hand is hidden at that moment, it stays hidden, and the player is asked to press a circle that is not there.

Take step 0 without a visible hand. Today the time scale becomes 0 and tutorialWaitForCircleHit becomes true. Each press then finds no "Circle", TutorialAcceptsPress returns false, and _tutorialStep stays at 0 with the game frozen. With the new condition the flag is false for that step, so the first press returns true, sets the time scale to 1 and moves _tutorialStep to 1. If the hand is up, the flag is still true and a press beside the circle is still refused.

There is a second fault in the press handling. The loop over UIRaycastAll does the whole completion inside its body and does not stop after the first match. If two nodes named "Circle" lie under the press at step 3, _tutorialStep goes to 4 and then to 5, so the release step is skipped. The file's own header comment says that each accepted press moves one step on. I let the loop only hide the parents of the circles and record the hit, and I do the completion once after it. Step 3 then leads to step 4, and both parents are still hidden as they are now.

The branch for any press has a related gap: it hides the texts but not the hand. A step that takes any press and shows the hand leaves it up, pointing at an old place. This matters more once the wait depends on the hand being visible, because a leftover hand would make the next step ask for a circle that belongs to the previous one. With one shared completion path, both kinds of press can call HideTutorialObjects, which covers the texts and the hand.

I considered skipping the freeze when the hand is missing, but the step's text would then pass by unread, and the step count would need its own way forward. Accepting any press keeps the pause and uses a path that already exists. I also considered accepting only a circle below the tutorial hand. That would narrow which elements count today, and the hang does not require it, so the name check stays as it is.

The order inside the steps matters. The wait can only be decided after the hand has been placed, so in RunGuidedStep the placement moves ahead of the flag, and in RunScriptedStep the flag is set after the step 2 block. Step 2 now uses PlaceTutorialObject, which also shows the hand, so the fly is pointed at whatever the step data says. I test IsShownInHierarchy rather than IsShown, because a hand below a hidden parent probably cannot be hit by the raycast either. The comment at the top of the file also has to change, since its even and odd rule does not describe the guided catch, which is an odd step that waits for the circle.

Tests should cover an even scripted step without the hand, which one press anywhere must finish, and the same step with the hand, where a press beside the circle must still return false. A third case should put two overlapping "Circle" nodes under one press and expect TutorialStep() to rise by 1. A fourth should show the hand in an odd scripted step and check that it is hidden after the press.

@@ -3,8 +3,9 @@
 // moment to catch a stem (the player must press the circle on it) and to let go (any press); and
 // a closing video, after which the run goes on as free play.
 //
-// Even steps wait for a press on an interface element named "Circle", odd ones for any press; each
-// accepted press moves one step on and then acts as a normal press.
+// Even scripted steps and the guided catch wait for a press on an interface element named "Circle",
+// which comes with the hand; the other steps take any press, and so does a circle step whose hand
+// is not on the screen. Each accepted press moves one step on and then acts as a normal press.
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr glm::vec2 kTextBesideSpider{4.0f, 2.0f};
+
+// The circle comes with the hand: a frozen step may insist on it only while the hand is up, or the
+// run would wait for ever.
+bool CircleIsUp(const Engine::Node* hand) {
+    return hand && hand->IsShownInHierarchy();
+}
 }  // namespace
 
 Engine::Node* InGameController::TutorialHand() {
@@ -108,7 +115,6 @@
     if (Engine::Node* text = step.TextObject.Get()) PlaceTutorialObject(text, step.TextPosition, false);
     Engine::Time::SetTimeScale(0);
     data.tutorialActiveMode = true;
-    if (_tutorialStep % 2 == 0) data.tutorialWaitForCircleHit = true;
     if (_tutorialStep == 2) {
         // The fly to catch: a free-standing one, pointed at by the hand.
         const glm::vec3 at = spider.GetPosition() + tutorialFlyOffset;
@@ -116,11 +122,10 @@
             _tutorialFlyPrefab = Engine::Content::LoadPrefab(tutorialFlyTemplate);
         if (_tutorialFlyPrefab)
             DynamicObjectsManager::CreateInstance(*_tutorialFlyPrefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (Engine::Node* hand = TutorialHand()) {
-            const glm::vec3 now = hand->WorldPosition();
-            hand->SetWorldPosition({at.x, at.y, now.z});
-        }
-    }
+        PlaceTutorialObject(TutorialHand(), glm::vec2(at), true);
+    }
+    // Decided last, once the step's hand is in place.
+    data.tutorialWaitForCircleHit = _tutorialStep % 2 == 0 && CircleIsUp(TutorialHand());
 }
 
 void InGameController::RunGuidedStep(Spider& spider) {
@@ -131,8 +136,8 @@
         if (SpiderAI::CheckCatchAction(position, stem)) {
             Engine::Time::SetTimeScale(0);
             data.tutorialActiveMode = true;
-            data.tutorialWaitForCircleHit = true;
             PlaceTutorialObject(TutorialHand(), glm::vec2(stem), false);
+            data.tutorialWaitForCircleHit = CircleIsUp(TutorialHand());
         }
     } else if (MouseClickTriggering* aiming = Aiming(); aiming && aiming->GetWebConnectionCollider()) {
         if (SpiderAI::CheckReleaseAction(position, spider.GetWebEndPosition())) {
@@ -162,20 +167,18 @@
         if (!scene) return false;
         for (Engine::Node* node : Engine::UIRaycastAll(*scene, screenPoint)) {
             if (node->Name() != "Circle") continue;
-            data.tutorialActiveMode = false;
-            data.tutorialWaitForCircleHit = false;
             if (Engine::Node* parent = node->Parent()) parent->SetShown(false);
-            HideTutorialTexts();
-            Engine::Time::SetTimeScale(1);
-            ++_tutorialStep;
             hit = true;
         }
-        return hit;
-    }
+        if (!hit) return false;
+    }
+    // One press finishes one step, however many circles lie under it. The hand goes with the text,
+    // so the next step never finds it left up at an old place.
+    data.tutorialActiveMode = false;
+    data.tutorialWaitForCircleHit = false;
+    HideTutorialObjects();
     Engine::Time::SetTimeScale(1);
     ++_tutorialStep;
-    data.tutorialActiveMode = false;
-    HideTutorialTexts();
     return true;
 }
 
